While a run works, the run window's caption stays the same fixed text. If the window is minimised or covered by other windows, its taskbar button says nothing about how far the run is, and the user has to bring the window back to find out.

Show the run's overall progress as a whole percentage at the front of the caption while a run works. Before the run has planned anything, the caption stays plain, and it is plain again once the run has ended. 100% must not appear while entries are still outstanding.

The constructor creates the window with wtext(ui::wt::run_win_caption), and neither report nor run_ended touches that caption afterwards. report passes the facts to bar_, shows or hides file_bar when its visibility flips, and calls render_bar while the bar is visible. All of that is drawn inside the client area, so a minimised window shows none of it. The caption is the one text that the taskbar normally displays for a window, so it is the natural carrier for the percentage.

The number cannot come from bar_. ui::progress_model follows the single file being copied and is hidden between files, so its value jumps back with every large file and says nothing about the whole run. The facts themselves carry run-wide totals: bytes_done and bytes_total, and entries_done and entries_total. I therefore compute the percentage directly from engine::progress_facts in a small file-local function, percent_done. This also keeps the header unchanged, because no new member is needed.

Bytes are the better measure when the run copies data, since one entry may be a tiny file and the next a very large one. When bytes_total is zero, the run has nothing to copy that it knows of, so the entry counts take over. When the chosen total is zero as well, nothing has been planned and percent_done returns k_no_percent. In that case the caption stays plain instead of claiming 0%.

Take facts with bytes_done 450, bytes_total 1000, entries_done 3 and entries_total 10. At present, report leaves the caption as the constructor set it. With the new code, percent_done chooses bytes and returns 45, so the caption becomes "45% - " followed by the usual caption text. For a run with bytes_total 0, entries_done 3 and entries_total 8, the exact share is 37.5. The conversion to int drops the fraction, so the caption starts with "37% - ".

The end of a run needs some care. After the last block of the last file, bytes_done can equal bytes_total while that entry is still unfinished, or while later entries that copy nothing remain. With 1000 of 1000 bytes but 9 of 10 entries, a pure byte share would give 100. A user who glances at the taskbar would take that as finished, so percent_done holds the value at 99 until entries_done reaches entries_total. The opposite case, where all entries are done but some bytes were not copied, simply shows the lower byte share.

I clamp the done value between 0 and the total before dividing. A file that grows during the copy could push bytes_done past the planned total, and the caption should not say 103%. The calculation uses double, because multiplying a very large int64_t by 100 could overflow. Multiplying by 100 before dividing also matters: for 29 of 100 it gives exactly 29, whereas 0.29 times 100 can land just below 29 and be cut to 28. The percentage can still go down during a run, because entries_total may grow while the run works. I accept that, since it reflects what the run knows at that moment.

The percentage goes in front of the caption because a narrow taskbar button cuts a long title at its end. A small helper, run_caption, builds both the plain and the prefixed form. The constructor uses it with k_no_percent, and so does run_ended, so the plain text is defined in one place. The caption still comes from the text table, and the added part consists only of digits, a percent sign and a dash, so it needs no translation.

The update belongs in report, which is the window's run_progress sink. show_batch probably forwards its facts there too, which I still have to check, because the main window hands over progress in batches. The facts may arrive often, but show_text sets a window's text only when it differs. The caption is therefore redrawn only when the whole-number percentage changes.

report changes the caption only when model.running() is true. Facts handed to the window outside a run would otherwise leave a percentage that nothing removes. In run_ended, I restore the plain caption right after model.run_ended() and before the window may be hidden. This way, a window that stays open, or one that is shown again later, does not carry an old number. A stopped run gets the same treatment, because it also finishes through run_ended.

A test should call show_for_run and report facts with no totals, and expect the plain caption. It should then report 450 of 1000 bytes and expect the prefix "45% - ". It should also pin the entry-based 37 for 3 of 8, and the 99 for complete bytes with 9 of 10 entries. After run_ended the caption must equal the plain text again, and a later report without a run must not change it.

@@ -5,7 +5,9 @@
  * buttons are enabled and whether the window hides. Log text from add_line, add_message and
  * show_batch always passes through append_lines. It appends to the edit control, trims it to
  * k_kept_lines, keeps the reader's scroll place and hands the same lines to the model as UTF-8.
- * Progress facts go to bar_, which decides whether the bar shows and what range it has.
+ * Progress facts go to bar_, which decides whether the bar shows and what range it has. While a
+ * run works they also put the percentage of the whole run in front of the caption, so that the
+ * taskbar button tells it when the window is minimised or covered.
  */
 #include "ui/win32/run_window.h"
 
@@ -28,6 +30,37 @@
 // in handle.
 enum control_id { id_memo = 301, id_stop, id_save, id_close, id_other };
 
+// What percent_done gives while a run has planned nothing, and what run_caption takes for the
+// caption without a percentage.
+constexpr int k_no_percent = -1;
+
+// How far the whole run is, in whole percent rounded down. Bytes are the measure once the run
+// expects to copy any; otherwise the entries are.
+int percent_done(const engine::progress_facts& facts) {
+  const bool by_bytes = facts.bytes_total > 0;
+  const int64_t total = by_bytes ? facts.bytes_total : facts.entries_total;
+  if (total <= 0) return k_no_percent;
+  // A file that grew while it was copied can take the count past the planned total.
+  const int64_t done =
+      std::clamp<int64_t>(by_bytes ? facts.bytes_done : facts.entries_done, 0, total);
+  // In double, because done * 100 could overflow; multiplied first, so that 29 of 100 gives 29
+  // and not the 28 that a rounded 0.29 could lead to.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  // All bytes can be copied while entries are still to be finished; 100 would then read as the end
+  // of the run.
+  if (percent >= 100 && facts.entries_done < facts.entries_total) return 99;
+  return percent;
+}
+
+// The window's caption, with the percentage in front because a narrow taskbar button cuts the end.
+// Example: 45 gives "45% - " and then the caption of the text table.
+std::wstring run_caption(int percent) {
+  const std::wstring caption = wtext(ui::wt::run_win_caption);
+  if (percent == k_no_percent) return caption;
+  return std::to_wstring(percent) + L"% - " + caption;
+}
+
 std::string utf8_of(const std::wstring& text) {
   // wchar_t is 16 bits on Windows, so copying the elements into a u16string keeps every code unit,
   // unpaired surrogates included, which WTF-8 can carry.
@@ -38,7 +71,7 @@
 
 // The session log goes into the user's temporary folder.
 run_window::run_window(host::host& h) : model(h, h.environment("TEMP"), "\r\n") {
-  create(L"ZolkRunWindow", wtext(ui::wt::run_win_caption), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+  create(L"ZolkRunWindow", run_caption(k_no_percent), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
          WS_EX_CONTROLPARENT, k_width, k_height);
   // If creation failed, no controls are made and every control handle stays null.
   if (hwnd() == nullptr) return;
@@ -216,6 +249,9 @@
   bar_.show_facts(facts);
   if (bar_.visible() != was_visible) ShowWindow(file_bar, bar_.visible() ? SW_SHOWNA : SW_HIDE);
   if (bar_.visible()) render_bar();
+  // Only a working run has its percentage in the caption, since run_ended is what removes it.
+  // show_text sets the caption only when the whole percentage has changed.
+  if (model.running()) show_text(hwnd(), run_caption(percent_done(facts)));
 }
 
 void run_window::show_batch(const ui::run_batch& batch, double elapsed_seconds) {
@@ -368,6 +404,9 @@
 void run_window::run_ended() {
   // The model's answer decides whether the window hides now that the run is over.
   const bool close_now = model.run_ended();
+  // The plain caption comes back before the window may hide, so that no old percentage is there
+  // when it is shown again.
+  show_text(hwnd(), run_caption(k_no_percent));
   show_buttons();
   if (close_now) ShowWindow(hwnd(), SW_HIDE);
 }
